The diagnostics text sums up all services in one line: the number of projects, the number of their services and how many are active. That is too little to help somebody whose service does not start. A failed service looks the same as one that was never started, and a running install is counted as an active service. Please have the text also say how many services there are of each kind, how the started ones stand, how installs stand separately from them, and how many services still run from last time. The existing lines should stay as they are, and failure messages, folders and commands must not appear.

The `Projects` line is the only one among the entries around it that speaks of services. It prints three numbers: the size of `model.projects()`, the sum of `project.targets.size()` over them, and the number of entries in `model.processes().states()` for which `isActive()` is true. `isActive()` holds for the phases `running` and `starting`, so the phases `failed` and `stopped` leave no trace in the text. Somebody who is asked for help usually has a service that failed, and that is exactly what the reader cannot learn.

The active number has a second weakness. `AppModel` documents that an install runs as a service under its project's id with a mark behind it, so an install has its own entry in `states()`. The `count_if` does not look at the key, so it counts a running install as active, although the install is not one of the targets. The two numbers in that line therefore do not measure the same set, and the active one can even exceed the number of services.

Take one project with a frontend target and a backend target, where the frontend is `running`, the backend is `failed` and an install is `starting`. Today the text says `Projects: 1 with 2 services, 2 active`, which reads as if both services were up. With the new lines that sentence is the same, but it is followed by `Service kinds: 1 Frontend, 1 Backend`, `Services started: 1 running, 1 failed` and `Installs started: 1 starting`. The failed backend is now obvious, and the second active entry turns out to be the install.

I considered correcting the `Projects` line itself by leaving installs out of its count. That would change a text that is already in use, and the line would still say nothing about failures. Separate lines give the full breakdown and leave the existing sentence comparable with earlier reports. I do extend the comment above the count, so that the next reader knows that installs are included there on purpose and where they are shown apart.

The split between services and installs rests on `AppModel::isInstall`, which is static and takes a `ServiceID`. The function `started` iterates over `states()` with the key at hand and keeps the entries for which `isInstall` equals its `installs` parameter, so one function produces both lines and every entry lands in exactly one of them. I count the phases in a `QMap` and then list them as running, starting, failed and stopped. The enum's own order would put `failed` and `stopped` before `starting`, which reads badly.

For the kinds, `allServiceKinds` gives the order in which kinds are listed everywhere, and `title` gives the word that people read. Both new breakdowns go through `counted`, which drops zeros and answers `none` when every count is zero. A fresh start without any project thus gives `Service kinds: none` and `Services started: none`, and no line ends up with an empty value. Dropping zeros also keeps the common case short, since few people use all five kinds.

What `stopped` means needs care. `states()` holds only what was started at least once, so a service that was never started is not in it, even though asking for its state would also say stopped. That is why the label says `Services started` and the comment on the function repeats the point. An entry may also belong to a target that a later scan no longer finds. It still counts, because the process may still matter, so the numbers in this line need not add up to the number of targets.

Privacy limits what I can print. The class promises no names of projects, no paths and nothing that was printed. A failed `ServiceState` carries a `message` that is shown to the user and could well contain a path or some output, so I print only the number of failures and never the message. The same goes for the `directory` and `command` of a target. The comment at the top states this rule, because adding the message would be a tempting next step. Services that survived an earlier session are a frequent reason for an occupied port, so `leftCount()` gets a line of its own, where a plain 0 is clear enough.

A test should set up a project with two kinds of targets and check the line with the kinds, including their order. It should bring one service to a failed state and check that the failure is counted while its message and folder are absent from the text. With an install under way, the install should appear only in its own breakdown, while the `Projects` line still counts it as active. An empty model should give `none` for the three breakdowns.

@@ -2,7 +2,8 @@
  * Builds a plain text of "name: value" lines, each ending in a newline, read fresh on each call.
  * It covers versions, system, desktop session, screens, renderer, shell, locale, counts from the
  * model and the installed agents. An environment variable that is unset shows as "?", and
- * QT_QUICK_BACKEND as "Qt's choice".
+ * QT_QUICK_BACKEND as "Qt's choice". Of services only counts go in: no folder, no command and no
+ * message of a failed one.
  */
 #include "OrvUI/Screens/Diagnostics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMap>
 #include <QScreen>
 #include <QSysInfo>
 
@@ -32,6 +34,50 @@
     return parts.join(u", "_s);
 }
 
+// Counts with their names, as in "2 running, 1 failed". Zeros are left out; where there is nothing
+// else the line reads "none".
+QString counted(const QList<std::pair<QString, qsizetype>>& counts) {
+    QStringList parts;
+    for (const auto& [name, count] : counts) {
+        if (count > 0) {
+            parts.append(u"%1 %2"_s.arg(count).arg(name));
+        }
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// The targets of all projects by their kind.
+QString serviceKinds(const QList<Project>& projects) {
+    QMap<ServiceKind, qsizetype> found;
+    for (const Project& project : projects) {
+        for (const ServiceTarget& target : project.targets) {
+            ++found[target.kind];
+        }
+    }
+    QList<std::pair<QString, qsizetype>> counts;
+    for (const ServiceKind kind : allServiceKinds) {
+        counts.append({title(kind), found.value(kind)});
+    }
+    return counted(counts);
+}
+
+// How the installs stand, or else the services that are none. What was never started is not
+// counted, so "stopped" is only what ran before.
+QString started(const ProcessManager& processes, bool installs) {
+    using Phase = ServiceState::Phase;
+    QMap<Phase, qsizetype> found;
+    const auto& states = processes.states();
+    for (auto entry = states.begin(); entry != states.end(); ++entry) {
+        if (AppModel::isInstall(entry.key()) == installs) {
+            ++found[entry->phase];
+        }
+    }
+    return counted({{u"running"_s, found.value(Phase::running)},
+                    {u"starting"_s, found.value(Phase::starting)},
+                    {u"failed"_s, found.value(Phase::failed)},
+                    {u"stopped"_s, found.value(Phase::stopped)}});
+}
+
 // Only installed agents are listed, each with its version or "?"; where none is installed the line
 // reads "none found".
 QString agents(AppModel& model) {
@@ -51,7 +97,7 @@
     // `shown` must not be null, since it is dereferenced unchecked.
     AppModel& model = *shown;
     // Active states of processes are counted here, while the "services" of the line are all
-    // targets of all projects.
+    // targets of all projects. Installs count as active too; "Installs started" shows them apart.
     const auto services =
         std::ranges::count_if(model.processes().states(), [](const ServiceState& state) { return state.isActive(); });
     qsizetype targets = 0;
@@ -72,6 +118,10 @@
         {u"Shell"_s, u"%1 ($SHELL: %2)"_s.arg(loginShell(), qEnvironmentVariable("SHELL", u"?"_s))},
         {u"Language"_s, QLocale::system().name()},
         {u"Projects"_s, u"%1 with %2 services, %3 active"_s.arg(model.projects().size()).arg(targets).arg(services)},
+        {u"Service kinds"_s, serviceKinds(model.projects())},
+        {u"Services started"_s, started(model.processes(), false)},
+        {u"Installs started"_s, started(model.processes(), true)},
+        {u"Left from last time"_s, QString::number(model.leftCount())},
         {u"Agents"_s, agents(model)},
     };
     QString all;
